The capture tests spell out the same multi-line checks by hand wherever a write must fail in the store or a recorded time must fall in a range. The copies have drifted: a heartbeat's seen_at and a canary's observed_at are only checked against a lower bound, so a time in the future passes, while a hook mark is checked on both sides. When the meta table is gone, one shared loop checks three writers and does not say which one misbehaved. State these checks once, bound both times on both sides, and make each failure point at its call and say what it found.

The same judgement is written out several times in these tests. A refused hook mark, a refused canary, the writers without the meta table and a refused supersede each assert that the result has no value and then compare error().kind() with RuntimeError::Kind::kStore. Two of them, the hook mark and the supersede, also search error().text() for kRefusedText. None of this is wrong, but a reader has to compare the copies to learn whether their differences are intended.

The time checks show what such copying leads to. The hook mark test parses the stored value and requires before <= *marked and *marked <= after. The heartbeat test parses seen_at and requires only before <= *seen. The canary test does the same with observed_at, and a comment there even says that only its lower bound is known. That is true of the check, but not of what the test could know, because it can read the clock again once the call has returned.

A concrete value shows the gap. Suppose before is 2031-01-01T12:00:00Z and the runtime writes a seen_at of 2031-01-01T13:00:00Z while the clock still reads about noon. The present EXPECT_LE(before, *seen) holds, and the ends_with("Z") check above it holds too, so a heartbeat an hour in the future passes. With an upper bound taken from Timestamp::now() at the time of the check, the same value fails, and the message says that 2031-01-01T13:00:00Z is after the later bound.

The loop over the writers without the meta table has a different weakness. It builds a list of three results and runs the same two assertions on each. If record_payload_export wrongly succeeded, ASSERT_FALSE(result.has_value()) would fail on a line shared by all three, and nothing in the output would name the writer. Because it is a fatal assertion, it would also end the test before record_canary is tried.

I want helpers that return ::testing::AssertionResult rather than void helpers that assert inside themselves. A void helper removes the repetition, but GoogleTest then reports the line inside the helper, so each caller would need a SCOPED_TRACE to be found again. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the line of the call, and the helper supplies the explanation.

For failures I use two functions. is_store_error passes when the result failed with kStore. Otherwise its message is either that the call succeeded or the error's debug() text, which carries both the kind and the texts. is_refusal starts from is_store_error and then requires kRefusedText in the text. I prefer two names to one function with an optional text argument, because the name at the call then says which of the two claims the test makes.

Both are templates over RuntimeResult<T>, because mark_hook_writes and supersede_watch_escrows give RuntimeResult<void> while record_canary gives RuntimeResult<canonical::Json>. That difference is also why the canary needs its own assertions after the loop today: its result cannot sit in the same list. The shared fixture header already deduces T from RuntimeResult in records_of, so deduction through the alias works.

The order of the checks inside the helpers matters. Calling error() on a std::expected that holds a value is undefined behaviour, which is why the present code puts a fatal ASSERT_FALSE first. is_store_error returns before it touches error() when there is a value, and is_refusal returns early when is_store_error has not passed. The callers can therefore use EXPECT_TRUE safely.

Moving from ASSERT to EXPECT at the callers means that a failed check no longer ends the test. I think this is an improvement here. After a refused write, the next statement looks at what is stored: no hook_write rows, the first canary still in place, or w-1 and w-2 still held. None of those statements reads the failed result, so they are safe to run, and together with the first failure they show whether the call also left partial state.

For times, is_time_between takes the text and two bounds, both required and both inclusive, which matches the two EXPECT_LE checks of the hook mark. It reports a text that does not parse with the parser's message, and a time out of range with the bound it crossed. Timestamp declares no stream operator in its header, so a failed EXPECT_LE probably prints raw bytes today, whereas format_rfc3339 gives something a person can read.

I considered making the upper bound optional, so that the heartbeat and canary tests would keep exactly their present strength. That would preserve the drift in a tidier form. The hook mark test already relies on a recorded time being no later than a clock reading taken after the call, and I expect the heartbeat and the canary to take their times from the same clock. The lower bound at full precision holds for both today, which suggests that neither time is rounded. The hook mark keeps its own after value, taken right after its call, so its range does not widen.

In the canary test the comment about observed_at has to change with the check. The value is still copied from the result into expected_canary, because the exact instant cannot be predicted, but the reason is now that only the range is known. The comparison of the compact JSON texts stays as it is.

I keep one difference between the failure checks on purpose. The canary test uses is_store_error, not is_refusal, because today it asserts only the kind. It would probably pass with the refusal text as well, but that is a new claim about how record_canary reports its error, and it does not belong to this cleanup. Without the meta table there is no refusal text to look for, so the four writers use is_store_error as well.

What these tests pin down is then simple to state. A refused hook mark and a refused supersede are store errors that carry the refusal, a refused canary is a store error, and each of the four writers gets a line of its own once the table is gone. A result that succeeds prints "the call succeeded", and for example a NotApproved("a-1") error prints that debug text in place of two differing enum values. No runtime behaviour is involved, so the only thing left to confirm is that the suite passes on both backends with the two new upper bounds.

@@ -52,6 +52,41 @@
 };
 
 Json parse(std::string_view text) { return parse_json(text); }
+
+// The checks below return an AssertionResult, so a failed EXPECT_TRUE is reported at the line of
+// the test that made it, together with what was found instead.
+
+// Passes when `result` failed with a kStore error.
+template <class T>
+::testing::AssertionResult is_store_error(const RuntimeResult<T>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().kind() != RuntimeError::Kind::kStore)
+    return ::testing::AssertionFailure() << "another error: " << result.error().debug();
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` failed with a kStore error that carries the text of a refused row.
+template <class T>
+::testing::AssertionResult is_refusal(const RuntimeResult<T>& result) {
+  if (auto store_error = is_store_error(result); !store_error) return store_error;
+  if (result.error().text().find(kRefusedText) == std::string::npos)
+    return ::testing::AssertionFailure() << "no refusal text: " << result.error().debug();
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `text` is an RFC 3339 time from `earliest` to `latest`, both included.
+::testing::AssertionResult is_time_between(const std::string& text, const Timestamp& earliest,
+                                           const Timestamp& latest) {
+  const auto time = records::parse_rfc3339(text);
+  if (!time.has_value())
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a time: " << time.error();
+  if (*time < earliest)
+    return ::testing::AssertionFailure()
+           << text << " is before " << records::format_rfc3339(earliest);
+  if (*time > latest)
+    return ::testing::AssertionFailure() << text << " is after " << records::format_rfc3339(latest);
+  return ::testing::AssertionSuccess();
+}
 
 // Any non-empty path without a NUL byte is marked, including dotted directories and UTF-8 names.
 // An empty path, or one with an embedded NUL, leaves no row. That path is built with an explicit
@@ -83,10 +118,7 @@
     // The mark is written with a "+00:00" offset rather than Z, and it must still parse to an
     // instant between before and after.
     EXPECT_TRUE(value.ends_with("+00:00")) << value;
-    auto marked = records::parse_rfc3339(value);
-    ASSERT_TRUE(marked.has_value()) << value;
-    EXPECT_LE(before, *marked);
-    EXPECT_LE(*marked, after);
+    EXPECT_TRUE(is_time_between(value, before, after));
   }
 }
 
@@ -187,9 +219,7 @@
   // text. No marks are left for a.rs or c.rs either.
   refuse_writes(db(), "meta", "k", "hook_write:src/b.rs");
   auto marked = rt().capture().mark_hook_writes({"src/a.rs", "src/b.rs", "src/c.rs"});
-  ASSERT_FALSE(marked.has_value());
-  EXPECT_EQ(marked.error().kind(), RuntimeError::Kind::kStore);
-  EXPECT_NE(marked.error().text().find(kRefusedText), std::string::npos);
+  EXPECT_TRUE(is_refusal(marked));
   EXPECT_TRUE(meta_keys("hook_write:%").empty());
 }
 
@@ -211,9 +241,7 @@
   ASSERT_TRUE(cursor.has_value());
   const std::string seen_at = (*cursor)["seen_at"].get<std::string>();
   EXPECT_TRUE(seen_at.ends_with("Z")) << seen_at;
-  auto seen = records::parse_rfc3339(seen_at);
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_LE(before, *seen);
+  EXPECT_TRUE(is_time_between(seen_at, before, Timestamp::now()));
   EXPECT_EQ(meta("connector_heartbeat:cursor_hook"),
             R"({"agent_id":"agent-2","connector":"cursor_hook","project_id":null,"seen_at":")" +
                 seen_at + R"("})");
@@ -272,13 +300,12 @@
   ASSERT_TRUE(record.has_value()) << record.error().to_string();
 
   const Json& canary = (*record)["canary"];
-  auto observed = records::parse_rfc3339(canary["observed_at"].get<std::string>());
-  ASSERT_TRUE(observed.has_value());
-  EXPECT_LE(before, *observed);
+  EXPECT_TRUE(
+      is_time_between(canary["observed_at"].get<std::string>(), before, Timestamp::now()));
   Json expected_canary = parse(R"({"agent_id":"local-editor","canary_id":"canary-1",)"
                                R"("project_id":"project-1","repo":"acme/app",)"
                                R"("schema":"zolt.capture_canary.v1","session_id":null})");
-  // observed_at is copied from the result because only its lower bound is known.
+  // observed_at is copied from the result because only the range it falls in is known.
   expected_canary["observed_at"] = canary["observed_at"];
   EXPECT_EQ(canonical::to_compact_json(canary), canonical::to_compact_json(expected_canary));
 
@@ -316,8 +343,7 @@
   refuse_writes(db(), "meta", "k", "capture_canary:project:project-2");
   auto failed =
       rt().capture().record_canary("canary-2", "project-2", "acme/app", "a", std::nullopt);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().kind(), RuntimeError::Kind::kStore);
+  EXPECT_TRUE(is_store_error(failed));
   EXPECT_EQ(compact(rt().capture().canary(std::nullopt)), canonical::to_compact_json(*first));
 }
 
@@ -374,16 +400,11 @@
   EXPECT_EQ(rt().capture().connector_heartbeat("c"), std::nullopt);
   EXPECT_EQ(rt().capture().canary(std::nullopt), std::nullopt);
   EXPECT_EQ(rt().explanation("x"), std::nullopt);
-  // All three calls run while the list is being built, before the loop checks any of them.
-  for (auto result : {rt().capture().mark_hook_writes({"a.rs"}),
-                      rt().capture().record_connector_heartbeat("c", std::nullopt, "a"),
-                      rt().capture().record_payload_export("x", "ops", "why")}) {
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind(), RuntimeError::Kind::kStore);
-  }
-  auto canary = rt().capture().record_canary("k", "p", "r", "a", std::nullopt);
-  ASSERT_FALSE(canary.has_value());
-  EXPECT_EQ(canary.error().kind(), RuntimeError::Kind::kStore);
+  // Each writer has a line of its own, so a failed check names the writer it is about.
+  EXPECT_TRUE(is_store_error(rt().capture().mark_hook_writes({"a.rs"})));
+  EXPECT_TRUE(is_store_error(rt().capture().record_connector_heartbeat("c", std::nullopt, "a")));
+  EXPECT_TRUE(is_store_error(rt().capture().record_payload_export("x", "ops", "why")));
+  EXPECT_TRUE(is_store_error(rt().capture().record_canary("k", "p", "r", "a", std::nullopt)));
 }
 
 // A held escrow of `tool_id` whose payload is `payload`.
@@ -436,9 +457,7 @@
   // together or not at all.
   refuse_delete(db(), "escrow", "attempt_id", "w-2");
   auto superseded = rt().supersede_watch_escrows({"src/a.rs"});
-  ASSERT_FALSE(superseded.has_value());
-  EXPECT_EQ(superseded.error().kind(), RuntimeError::Kind::kStore);
-  EXPECT_NE(superseded.error().text().find(kRefusedText), std::string::npos);
+  EXPECT_TRUE(is_refusal(superseded));
   EXPECT_EQ(held_ids(rt()), (std::vector<std::string>{"w-1", "w-2"}));
 }
 
